The toggle switch golden test leaves gaps around painted cells. Its opening comment promises a check of the track's colours, but no assertion looks at the track apart from the thumb. The "On" text is checked for ink only when it stands outside the track, although "Off" is checked wherever it is shown. Nothing here moves a switch that is already laid out, so a rectangle left behind would go unnoticed. Please cover these cases, including moved text switches, checked and unchecked, with texts inside and outside, and make the opening comment say what is really checked.

The opening comment says that the test checks where the texts and the thumb are, and the track's colours. The first half is true, because the loop compares the thumb's edges with the track's and looks for ink in the indicator rectangles. The second half is not. Around the thumb checks the track is used only as a rectangle: its width must be 70 and its ends are reference points for the thumb. If the track were not painted at all, these comparisons would still hold and only the picture could object.

I do not want to pin exact track colours. They belong to the four painters, and I would be guessing values from outside this test. What I can state for every painter is that a track must be visible on the cell's background. So the check is that the part of the track not covered by the thumb contains ink, and the comment should say that instead of promising colours.

The thumb has to be kept out of that region, otherwise its own pixels would satisfy the check. The helper `freeTrack` compares the space to the left of the thumb with the space to its right and returns the larger side, at the track's full height. A checked switch yields the left side, because `ThumbBounds.right` equals `track.right`. An unchecked one yields the right side.

The grayed switch is the case where the choice is close. The existing assertion puts the thumb at `(70 - 35) / 2`, which is 17 pixels from the left end. With a thumb 35 wide, 18 pixels remain on the right, so the helper returns the right side. Either side would serve, since both are track without thumb, so the tie-breaking rule has no further meaning.

The second gap is in the text checks. `NeedShowOffIndicator` guards an ink check on `OffIndicatorRect` for both positions, while `OnIndicatorRect` is examined for ink only in the `sipOutside` branch. For the cell that is checked with its text inside, the present lines compare `OnText` with "On" and test that the hidden "Off" rectangle meets the thumb. Nothing asks whether the rectangle of "On" has any ink, which is exactly the text that cell is meant to show.

The remedy mirrors the Off line: when `NeedShowOnIndicator` answers true, `OnIndicatorRect` must not be blank. I keep the unconditional check in the `sipOutside` branch, although it now overlaps for those cells. It is stricter, because it demands "On" even if the view info claimed not to need it, and dropping it would loosen the test.

The third gap concerns moving. `TdxCustomToggleSwitchViewInfo` overrides `Offset` because its rectangles are absolute, and its own comment warns that a rectangle field which is not shifted there is left behind. The loop calculates each cell in its final place and paints it there, so an error in `Offset` has no effect on it. A separate test fits better than more work inside the loop, because a failure then points straight at moving.

The new test lays a switch out in a cell from (4, 4) to (124, 28), remembers four rectangles, calls `Offset(10, 30)` and compares them edge by edge. For example, a track whose left edge is at 30 must afterwards start at 40, and a thumb whose top is at 8 must have its top at 38. If `Offset` forgot `ThumbBounds`, the top would still be 8, and `expectMoved` would report a difference of 0 where 30 is expected. Comparing all four edges also catches a rectangle whose size changes on the way.

The numbers are only half of it, since painting could still use something stale. The switch is therefore painted only after the move, on a fresh white paper, and the shown texts and the free track must have ink at their new places. The old track area must stay blank. The vertical shift of 30 makes that meaningful: the old cell ends at 28 and the moved one begins at 34, so the two cannot overlap. The paper is 150 by 64, which leaves room for the moved cell ending at (134, 58).

I run both positions with both boolean values, because the indicator rectangles lie in different places for `sipInside` and `sipOutside` and the thumb changes ends with the value. One look-and-feel is enough here, since the shift concerns rectangles and not painter artwork. I leave `sikNone` out of this test, because without an indicator I would have to assume what its empty rectangles do when shifted. Glyphs stay with the existing loop, which already reads their pixels.

Both tests need the same sequence: create the view data, convert the value, then calculate with the mouse away. I move that into `layOutSwitch` so that the moved switch starts from the same kind of layout as the golden one. `EditValueToDrawValue` still runs before `Calculate`, with the same arguments, so the accepted picture should not change. The kind and position stay with the callers, because they are set on the properties before the layout begins.

One detail in that helper matters. In the present loop the view data stays alive until after `vi.Paint`, and I do not want to rely on the view info being independent of it. The helper therefore returns the `unique_ptr`, and both callers hold it in a local declared after the view info. It is then destroyed before the view info, as it is now. I pass the properties as the `Owned` reference itself, which needs only the arrow operator that the test already uses.

I considered testing `GetThumbDelta` and its clamping here as well, but that is behaviour of dragging, which a painted cell does not have. The tests should pin down that a visible track is drawn beside the thumb in every cell of the sheet, that a shown "On" leaves ink inside the track too, and that a moved text switch takes its track, thumb and both indicators with it. None of this needs a new accepted sheet, because the moved switches are painted on papers of their own.

@@ -2,7 +2,9 @@
 // one row per look-and-feel painter; in each, "Off"/"On" beside the track
 // unchecked and checked, a grayed switch, the texts inside the track
 // checked and unchecked, and glyph indicators. Besides the picture, the
-// test checks where the texts and the thumb are and the track's colours.
+// test checks where the texts and the thumb are, that the track shows
+// beside the thumb, and the glyphs' colours. A second test moves switches
+// that are laid out already and checks that all their parts go along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,35 @@
   return glyph;
 }
 
+// Lays a switch out in ABounds as an inplace cell with the mouse away. The
+// caller keeps the view data while it paints the view info.
+std::unique_ptr<editors::TcxCustomEditViewData> layOutSwitch(editorstest::Paper& APage,
+                                                             Owned<TdxToggleSwitchProperties>& AProps,
+                                                             editors::TcxEditStyle& AStyle, const Variant& AValue,
+                                                             const TRect& ABounds,
+                                                             TdxCustomToggleSwitchViewInfo& AViewInfo) {
+  std::unique_ptr<editors::TcxCustomEditViewData> data(AProps->CreateViewData(&AStyle, true));
+  data->EditValueToDrawValue(AValue, &AViewInfo);
+  data->Calculate(APage.c(), ABounds, lookandfeel::cxInvisiblePoint, lookandfeel::TcxMouseButton::cxmbNone, {},
+                  &AViewInfo, false);
+  return data;
+}
+
+// The larger of the two parts of the track that the thumb leaves free.
+TRect freeTrack(const TdxCustomToggleSwitchViewInfo& AViewInfo) {
+  const TRect track = AViewInfo.ToggleSwitchBounds, thumb = AViewInfo.ThumbBounds;
+  if (thumb.left - track.left > track.right - thumb.right)
+    return TRect{track.left, track.top, thumb.left, track.bottom};
+  return TRect{thumb.right, track.top, track.right, track.bottom};
+}
+
+void expectMoved(const TRect& AWas, const TRect& ANow, int ADX, int ADY) {
+  EXPECT_EQ(ANow.left - AWas.left, ADX);
+  EXPECT_EQ(ANow.top - AWas.top, ADY);
+  EXPECT_EQ(ANow.right - AWas.right, ADX);
+  EXPECT_EQ(ANow.bottom - AWas.bottom, ADY);
+}
+
 TEST_F(ToggleSwitchGolden, SwitchesWithTheirIndicatorsInEachPainter) {
   constexpr int kCellWidth = 124, kCellHeight = 26;
   struct Cell {
@@ -73,12 +104,9 @@
       props->StateIndicator()->SetKind(c.kind);
       props->StateIndicator()->SetPosition(c.position);
       TdxCustomToggleSwitchViewInfo vi{nullptr};
-      std::unique_ptr<editors::TcxCustomEditViewData> data(props->CreateViewData(&style, true));
-      data->EditValueToDrawValue(c.value, &vi);
       const int x = 4 + column * kCellWidth, y = 4 + row * kCellHeight;
       const TRect r{x, y, x + kCellWidth - 4, y + kCellHeight - 2};
-      data->Calculate(page.c(), r, lookandfeel::cxInvisiblePoint, lookandfeel::TcxMouseButton::cxmbNone, {}, &vi,
-                      false);
+      const auto data = layOutSwitch(page, props, style, c.value, r, vi);
       vi.Paint(page.c());
       const TRect track = vi.ToggleSwitchBounds;
       ASSERT_EQ(track.right - track.left, 70) << row << "," << column;
@@ -89,12 +117,15 @@
         EXPECT_EQ(vi.ThumbBounds.right, track.right) << column;
       else
         EXPECT_EQ(vi.ThumbBounds.left, track.left) << column;
+      EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(freeTrack(vi)))) << row << "," << column;
       // The texts the picture shows, and ink where each shown one is.
       if (c.kind == IK::sikText) {
         EXPECT_EQ(vi.OffText, u"Off");
         EXPECT_EQ(vi.OnText, u"On");
         if (vi.NeedShowOffIndicator())
           EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(vi.OffIndicatorRect))) << row << "," << column;
+        if (vi.NeedShowOnIndicator())
+          EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(vi.OnIndicatorRect))) << row << "," << column;
         if (c.position == IP::sipOutside) {
           EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(vi.OnIndicatorRect))) << row << "," << column;
           EXPECT_LT(vi.OffIndicatorRect.right, track.left);
@@ -119,5 +150,40 @@
   EXPECT_GOLDEN(page.Bitmap()->ToImage(), "editors_ext", "toggle_switches", {16, 40});
 }
 
+// Offset moves a switch without another layout: the track, the thumb and
+// both indicators go along, and the switch is painted in the new place.
+TEST_F(ToggleSwitchGolden, MovedSwitchTakesAllItsPartsAlong) {
+  constexpr int kMoveX = 10, kMoveY = 30;
+  Owned<TdxToggleSwitchProperties> props{rtl::Create<TdxToggleSwitchProperties>(nullptr)};
+  props->StateIndicator()->SetKind(IK::sikText);
+  editors::TcxEditStyle style{nullptr, false};
+  style.LookAndFeel()->SetKind(TcxLookAndFeelKind::lfFlat);
+  style.GetFont()->SetName(u"DejaVu Sans");
+  style.GetFont()->SetSize(8);
+  style.SetColor(ui::clWindow);
+  for (IP position : {IP::sipOutside, IP::sipInside}) {
+    SCOPED_TRACE(position == IP::sipInside ? "inside" : "outside");
+    props->StateIndicator()->SetPosition(position);
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      editorstest::Paper page(150, 64);
+      TdxCustomToggleSwitchViewInfo vi{nullptr};
+      const auto data = layOutSwitch(page, props, style, Variant(checked), TRect{4, 4, 124, 28}, vi);
+      const TRect track = vi.ToggleSwitchBounds, thumb = vi.ThumbBounds;
+      const TRect off = vi.OffIndicatorRect, on = vi.OnIndicatorRect;
+      vi.Offset(kMoveX, kMoveY);
+      expectMoved(track, vi.ToggleSwitchBounds, kMoveX, kMoveY);
+      expectMoved(thumb, vi.ThumbBounds, kMoveX, kMoveY);
+      expectMoved(off, vi.OffIndicatorRect, kMoveX, kMoveY);
+      expectMoved(on, vi.OnIndicatorRect, kMoveX, kMoveY);
+      vi.Paint(page.c());
+      EXPECT_TRUE(core::cxRectIsEmpty(page.Ink(track)));
+      EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(freeTrack(vi))));
+      if (vi.NeedShowOffIndicator()) EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(vi.OffIndicatorRect)));
+      if (vi.NeedShowOnIndicator()) EXPECT_FALSE(core::cxRectIsEmpty(page.Ink(vi.OnIndicatorRect)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
